The date-rounding tests no longer match the rule class they check. They read UniformRule's interval and offset as data members and call index_of_key, but the class offers interval() and offset() as functions and has no index_of_key, so the tests cannot build. They also never aim at the multiplication by an inverse that index_of uses near the epoch, nor at CalendarRule or index_of_float. Please bring the uniform-rule checks back in line without weakening them. Cover bucket edges on both sides of the 2^50 ms limit, float values, CalendarRule, and the accepted range of fixed intervals.

The uniform-rule checks are written for a plain struct. They compute Wide{v} - r.offset, divide by r.interval, and compare got->interval with c.rule->interval. UniformRule is now a class with private members, and interval() and offset() are member functions. An expression such as r.interval without a call is therefore ill-formed, and the test program cannot compile against the rule it is meant to check.

The key round trip has a second mismatch. It calls r.index_of_key(r.key_of(index)), and UniformRule declares no such function. What it offers is index_of, index_of_float, start_of and key_of. Adding parentheses is therefore not enough: the round trip has to be expressed through index_of_float, which truncates the double to whole milliseconds and then calls index_of.

Beyond the build problem there is a coverage gap. When v minus the offset lies strictly between -2^50 and 2^50, index_of multiplies by a stored double inverse and corrects the quotient with two small loops. Otherwise it uses an integer division, or a wider computation if the subtraction overflows. The present value list holds the i64 extremes, -1, 0, 1 and 2000 raw 64-bit random numbers. A raw 64-bit number falls inside the 2^50 span about once in eight thousand draws, so nearly all random values take the division.

The multiplication deserves direct tests because it relies on correction. With interval 49 and offset 0, the value 49 is a good example: in doubles, 49 times 1.0 / 49 comes to slightly less than 1, which truncates to quotient 0 with remainder 49. The upward loop then has to step to index 1 and remainder 0. The value -49 also truncates to 0, with remainder -49, and the downward loop gives -1. The present lines have no rule of width 49 at all, whereas the new ones probe both values and their neighbours.

I move the 128-bit reference into floor_index and add saturated_start, the same idea for start_of. check_bucket compares one rule and one value with both models. I prefer this to copying the loop body into a second test, because the whole-range test and the near-epoch test then demand exactly the same thing. For v = -1 and interval 60000, the model divides to 0 with remainder -1 and steps down to index -1. The bucket start is then -60000 and the next start is 0, which is above v.

No existing bound gets weaker in that move. The present code skips the lower bound when the start has saturated to kMin. That guard is unnecessary, since kMin is never above v, so check_bucket always asserts that the start is at or below v. The upper bound keeps its exception for a next start equal to kMax, because v itself can be kMax. Both starts are also compared exactly with the saturated model, where the present lines check only inequalities.

The new near-epoch test measures distance from the rule's offset, since that is the quantity index_of compares with the limit. It takes distances of exactly 2^50 and -2^50 and checks each one together with the milliseconds on either side, so both the last multiplied value and the first divided value are covered. Random distances are shifted right by at least 13 bits, which keeps them from -2^50 up to 2^50 - 1. For every distance it also probes the start of the bucket and its two neighbours, where a quotient that is off by one would show.

The widths are chosen to stress the inverse. 3, 7 and 49 have no exact double inverse, and 7 also gets a negative offset. Widths of 2^50 - 1, 2^50 and 2^50 + 1 make the quotient tiny, so that the corrections do most of the work. The usual minute, day, week and ninety-minute widths are there as well. None of these sums comes near i64 overflow.

The key round trip keeps its values and its rule for skipping. Up to 2^53 in magnitude, the keys of these rules are exact, so index_of_float(key) must return the index itself. For v = -1 and a minute rule, the index is -1, the key is -60000.0, and converting that key back gives -1 again.

Beyond 2^53 the key is rounded. For a start that rounds up, the key stays inside its own bucket, because the rounding is at most 512 ms and the compared intervals are at least 60000 ms. For a start that rounds down, index_of_float lands in the bucket before. That bucket has a different key, so comparing keys shows that the next index is the right one. The alternative was to compare only within 2^53, but that would drop the far values that the present test is explicitly about. The step up is permitted only for the far values, so it cannot hide an error among the exact ones.

Float values need their own cases because truncation and flooring pull in opposite directions below zero. -0.5 becomes 0 and belongs to minute bucket 0, while -1.5 becomes -1 and belongs to bucket -1. -60000.5 becomes -60000, which opens bucket -1, and flooring the double directly would give -2. I run the same values through a day CalendarRule, and include NaN and both infinities, whose whole-millisecond values are 0, kMax and kMin.

CalendarRule fits the known-instants table with little extra. Its index is the first instant of the bucket, so index_of must equal c.start and key_of must return that number as a double. In the table test it serves as a second reference: at each probed instant the prepared rule gives j, CalendarRule gives b[j], and the two keys must agree. The prepared rule must also reject floats just before the first boundary, at the last one, and at either infinity. The finite bounds used there are well below 2^53, so converting them to double loses nothing.

For fixed intervals I add the largest double below 2^63, which is 9223372036854774784. The table already refuses 2^63 itself, so the two values together pin the upper edge. Every fixed case is also passed to is_whole_millis, which must accept exactly the lengths that uniform_rule turns into a rule. Calendar cases skip that check, because their fixed_millis is not meaningful.

One detail of the helper matters for failures. An ASSERT inside check_bucket returns only from check_bucket, so the calling loops would carry on and repeat a failure thousands of times. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad value, as the inline assertions do now, and the trace reports the value, the interval and the offset. Production code is not involved in any of this, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the date-rounding rules against independent models. calendar_bucket_start is compared
  * with known instants and with month starts found by walking month lengths. UniformRule's index
- * arithmetic is compared with floor division done in 128 bits. uniform_rule's choice of rule is
- * checked for each kind of interval. The table prepare_calendar_table builds from a column's min
- * and max is checked through PreparedRule at every boundary it holds.
+ * arithmetic is compared with floor division done in 128 bits, both where it multiplies by an
+ * inverse and where it divides. uniform_rule's choice of rule is checked for each kind of interval.
+ * The table prepare_calendar_table builds from a column's min and max is checked through
+ * PreparedRule, and against CalendarRule, at every boundary it holds. Float values are checked to
+ * land where their whole milliseconds do.
  */
 #include "agg/date_histogram/date_rules.h"
 
@@ -25,6 +27,9 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// UniformRule multiplies by an inverse for instants less than this far from its offset, and
+// divides for the others.
+constexpr int64_t kFastSpan = int64_t{1} << 50;
 
 // Month starts by walking month lengths from 1900: the model the closed-form
 // calendar arithmetic is checked against.
@@ -54,6 +59,46 @@
   // days_from_civil gives the day of the month's first day, so adding day - 1 selects a day of the
   // month.
   return (date::days_from_civil(year, month) + day - 1) * kMillisPerDay + hour * kMillisPerHour;
+}
+
+// floor((v - offset) / interval) in 128 bits: the model index_of is checked against.
+int64_t floor_index(const UniformRule& r, int64_t v) {
+  const Wide d = Wide{v} - r.offset();
+  Wide q = d / r.interval();
+  // Truncating division is stepped down on a negative remainder to give the floor. For
+  // example, d = -1 with interval 60000 gives q = -1.
+  if (d % r.interval() < 0) --q;
+  return static_cast<int64_t>(q);
+}
+
+// index * interval + offset in 128 bits, held to the i64 range: the model of start_of.
+int64_t saturated_start(const UniformRule& r, int64_t index) {
+  const Wide start = Wide{index} * r.interval() + r.offset();
+  if (start < kMin) return kMin;
+  if (start > kMax) return kMax;
+  return static_cast<int64_t>(start);
+}
+
+// Checks the bucket r gives v against both models. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that the first wrong value ends the test.
+void check_bucket(const UniformRule& r, int64_t v) {
+  SCOPED_TRACE(testing::Message() << v << " / " << r.interval() << " from " << r.offset());
+  const std::optional<int64_t> got = r.index_of(v);
+  ASSERT_TRUE(got);
+  const int64_t index = *got;
+  ASSERT_EQ(index, floor_index(r, v));
+  // The bucket's start is at or below v and the next start above it.
+  const int64_t start = r.start_of(index);
+  ASSERT_EQ(start, saturated_start(r, index));
+  ASSERT_LE(start, v);
+  if (index != kMax) {
+    const int64_t next = r.start_of(index + 1);
+    ASSERT_EQ(next, saturated_start(r, index + 1));
+    // A next start that saturated to kMax no longer bounds v, which may be kMax itself.
+    if (next != kMax) {
+      ASSERT_GT(next, v);
+    }
+  }
 }
 
 TEST(CalendarBucketStart, KnownInstants) {
@@ -93,6 +138,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.t << " unit " << static_cast<int>(c.unit));
     EXPECT_EQ(calendar_bucket_start(c.unit, c.t), c.start);
+    // CalendarRule counts under the bucket start itself, and its key is that start as a double.
+    const CalendarRule rule{c.unit};
+    EXPECT_EQ(rule.index_of(c.t), c.start);
+    EXPECT_EQ(rule.key_of(c.start), static_cast<double>(c.start));
   }
   // -0.5 truncates toward zero to 0. -86400000.5 becomes -86400000, which is itself a day start.
   EXPECT_EQ(truncate_millis(-0.5), 0);
@@ -124,6 +173,68 @@
   }
 }
 
+// A float is cut to whole milliseconds first and floored to its bucket second, so a fraction below
+// zero moves it up to the next millisecond, never down into an earlier bucket.
+TEST(IndexOfFloat, TruncatesBeforeRounding) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int64_t whole;
+  };
+  const Case kCases[] = {
+      {0.5, 0},
+      {-0.5, 0},
+      {-1.5, -1},
+      {59999.9, 59999},
+      {-60000.5, -60000},
+      {-60001.5, -60001},
+      {-86400000.5, -86400000},
+      {std::nan(""), 0},
+      {inf, kMax},
+      {-inf, kMin},
+  };
+  const UniformRule minute(kMillisPerMinute, 0);
+  const CalendarRule day{CalendarUnit::Day};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(minute.index_of_float(c.value), floor_index(minute, c.whole));
+    EXPECT_EQ(day.index_of_float(c.value), calendar_bucket_start(CalendarUnit::Day, c.whole));
+  }
+}
+
+// Near the epoch the quotient comes from a float multiplication and is then corrected. A missed
+// correction shows at a bucket's edge, so the edges are probed on both sides of the span's limit.
+TEST(UniformRule, FloorsExactlyAtBucketEdgesAroundTheFastSpan) {
+  std::mt19937_64 rng(13);
+  // No double holds the inverse of 3, 7 or 49 exactly; 49 times its rounded inverse is below 1.
+  // Widths around the span itself give quotients that the corrections must settle.
+  const UniformRule rules[] = {{1, 0},
+                               {3, 0},
+                               {7, -2},
+                               {49, 0},
+                               {kMillisPerMinute, 0},
+                               {kMillisPerDay, 0},
+                               {kMillisPerWeek, kWeekOffset},
+                               {5400000, 0},
+                               {kFastSpan - 1, 0},
+                               {kFastSpan, 0},
+                               {kFastSpan + 1, 0}};
+  for (const UniformRule& r : rules) {
+    std::vector<int64_t> distances = {0, 49, -49, kFastSpan, -kFastSpan};
+    // Shifting by at least 13 bits keeps a distance from -2^50 to 2^50 - 1.
+    for (int i = 0; i < 500; ++i) {
+      distances.push_back(static_cast<int64_t>(rng()) >> (13 + rng() % 40));
+    }
+    for (int64_t d : distances) {
+      const int64_t v = r.offset() + d;
+      const int64_t start = saturated_start(r, floor_index(r, v));
+      for (int64_t t : {v - 1, v, v + 1, start - 1, start, start + 1}) {
+        ASSERT_NO_FATAL_FAILURE(check_bucket(r, t));
+      }
+    }
+  }
+}
+
 TEST(UniformRule, FloorsExactlyAcrossTheWholeRange) {
   std::mt19937_64 rng(7);
   // Widths range from 1 ms to kMax, and one rule uses the week offset, so both the quotient and
@@ -139,28 +250,14 @@
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<int64_t>(rng()));
   for (const UniformRule& r : rules) {
     for (int64_t v : values) {
-      const Wide d = Wide{v} - r.offset;
-      Wide q = d / r.interval;
-      // Truncating division is stepped down on a negative remainder to give the floor. For
-      // example, d = -1 with interval 60000 gives q = -1.
-      if (d % r.interval < 0) --q;
-      ASSERT_EQ(*r.index_of(v), static_cast<int64_t>(q)) << v << " / " << r.interval;
-      // The bucket's start is at or below v and the next start above it.
-      const int64_t index = *r.index_of(v);
-      // A start that saturated to kMin or kMax is not compared, since it then no longer bounds v.
-      if (index != kMin && r.start_of(index) != kMin) {
-        ASSERT_LE(r.start_of(index), v);
-      }
-      if (index != kMax && r.start_of(index + 1) != kMax) {
-        ASSERT_GT(r.start_of(index + 1), v);
-      }
-    }
-  }
-}
-
-// Merging recovers a bucket's index from its float key. Beyond 2^53 the key
-// is rounded; the index must still be the one the collector counted under.
-TEST(UniformRule, IndexOfKeyInvertsKeyOf) {
+      ASSERT_NO_FATAL_FAILURE(check_bucket(r, v));
+    }
+  }
+}
+
+// A bucket's float key still tells its index. Beyond 2^53 the key is rounded;
+// the index found from it must still be the one the collector counted under.
+TEST(UniformRule, IndexOfFloatInvertsKeyOf) {
   std::mt19937_64 rng(11);
   const UniformRule rules[] = {{1, 0},
                                {kMillisPerMinute, 0},
@@ -178,8 +275,13 @@
       // Within 2^53 the key is exact; beyond, intervals of at least 2^11 ms
       // are wider than the float's rounding.
       const int64_t exact = int64_t{1} << 53;
-      if (r.interval < 2048 && (v > exact || v < -exact)) continue;
-      ASSERT_EQ(r.index_of_key(r.key_of(index)), index) << v << " / " << r.interval;
+      const bool beyond = v > exact || v < -exact;
+      if (r.interval() < 2048 && beyond) continue;
+      const double key = r.key_of(index);
+      int64_t found = *r.index_of_float(key);
+      // A key that was rounded down lies in the bucket before its own, whose key is another one.
+      if (beyond && r.key_of(found) != key) ++found;
+      ASSERT_EQ(found, index) << v << " / " << r.interval();
     }
   }
 }
@@ -199,6 +301,8 @@
       {{true, CalendarUnit::Quarter, 0}, std::nullopt},
       {{true, CalendarUnit::Year, 0}, std::nullopt},
       {{false, CalendarUnit::Minute, 5400000}, UniformRule{5400000, 0}},
+      // The largest double below 2^63 is the longest interval; 2^63 itself is refused below.
+      {{false, CalendarUnit::Minute, 9223372036854774784.0}, UniformRule{9223372036854774784, 0}},
       {{false, CalendarUnit::Minute, 1}, UniformRule{1, 0}},
       {{false, CalendarUnit::Minute, 0}, std::nullopt},
       {{false, CalendarUnit::Minute, -86400000}, std::nullopt},
@@ -213,8 +317,12 @@
     const std::optional<UniformRule> got = uniform_rule(c.interval);
     ASSERT_EQ(got.has_value(), c.rule.has_value());
     if (got) {
-      EXPECT_EQ(got->interval, c.rule->interval);
-      EXPECT_EQ(got->offset, c.rule->offset);
+      EXPECT_EQ(got->interval(), c.rule->interval());
+      EXPECT_EQ(got->offset(), c.rule->offset());
+    }
+    // A fixed interval has a rule exactly when it is a whole number of milliseconds.
+    if (!c.interval.calendar) {
+      EXPECT_EQ(is_whole_millis(c.interval.fixed_millis), c.rule.has_value());
     }
   }
 }
@@ -323,6 +431,12 @@
     EXPECT_FALSE(rule.index_of(b.back()));
     EXPECT_FALSE(rule.index_of(kMin));
     EXPECT_FALSE(rule.index_of(kMax));
+    // The same holds for floats; the infinities saturate to the i64 ends.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {static_cast<double>(b.front() - 1), static_cast<double>(b.back()), -inf, inf}) {
+      EXPECT_FALSE(rule.index_of_float(v)) << v;
+    }
+    const CalendarRule by_value{span.unit};
     for (size_t j = 0; j + 1 < b.size(); ++j) {
       // The millisecond before each boundary still rounds to the previous start, so the boundaries
       // are exactly the calendar's starts.
@@ -330,9 +444,12 @@
       ASSERT_EQ(calendar_bucket_start(span.unit, b[j]), b[j]) << j;
       for (int64_t t : {b[j], b[j] + 1, (b[j] + b[j + 1]) / 2, b[j + 1] - 1}) {
         ASSERT_EQ(rule.index_of(t), static_cast<int64_t>(j)) << t;
+        ASSERT_EQ(rule.index_of_float(static_cast<double>(t)), static_cast<int64_t>(j)) << t;
+        ASSERT_EQ(by_value.index_of(t), b[j]) << t;
       }
-      // The key of bucket j is its opening boundary as a double.
+      // The key of bucket j is its opening boundary as a double, whichever rule makes it.
       ASSERT_EQ(rule.key_of(static_cast<int64_t>(j)), static_cast<double>(b[j]));
+      ASSERT_EQ(by_value.key_of(b[j]), rule.key_of(static_cast<int64_t>(j)));
     }
   }
 }
